When a window test in this file never gets a usable screenshot of its dialog, the result says too little. The warning and question box test is worse: it keeps the box open for as long as no screenshot can be taken, so it hangs instead of failing. That test should give up after a bounded number of tries, as the caption test already does. In the box tests and the file chooser test, a failure to see the dialog should say what was missing last: the window, the screenshot, a readable picture, or drawn content. The existing checks must stay as strict as they are.

The first thing I look at is `should_end` in the warning and question box test. It returns false when `box_area` fails or `write_screen_png` fails, and it does so before `++looks` is reached. The bound of 60 therefore counts only the rounds in which a PNG was written. `run_message_box` ends the box when `should_end` returns true, and in this test nothing else answers the box. If the window never turns up under its caption, the test has no way out.

The second weakness is what a failure says. `EXPECT_TRUE(look.dark)` and `EXPECT_GE(look.icon_rows, 30)` print a default `BoxLook` when no picture was ever decoded, which reads like a theme fault. In the caption test, `ASSERT_TRUE(seen)` adds only the caption, and in the chooser test it adds nothing. `drawn_shot` can fail because the window is missing, the screenshot is not written, the PNG does not decode or the middle pixel is black, yet all of these come back as the same `false`.

Take a box whose window never appears under the caption "Warning box". Today `box_area` returns false at every call, `looks` stays 0 and `should_end` returns false for ever. With the new code each such call increments `misses`, and the 600th call returns true. The box then closes with 0, so the `EXPECT_EQ` still passes. The two look checks fail with the text that there is no visible window captioned 'Warning box' with a usable place on the screen.

As a second example, take a chooser that is mapped but whose middle pixel stays 0x000000. Today `drawn_shot` returns false until the steps run out of time, and the test then reports only that `seen` is false. With the new code the message carries the title "Open artwork" and says that the middle of the window is still black in the PNG, with its path. Whoever reads the result can open that picture straight away.

I want the reason to come from the function that knows it, so `drawn_shot` gets a `why` output parameter next to `shot`. The step shared with the icon test, finding the area and writing the PNG, goes into a small function, `write_box_png`, which tells a missing window from a screenshot that could not be written. Calling `ADD_FAILURE` inside these helpers would be wrong. They are asked repeatedly while the dialog is still coming up, so an early false is normal, and only the last reason matters once the test gives up.

I considered letting the icon test call `drawn_shot` outright. That would add the black-middle condition to a test that does not have it today, and it would change which pictures count as looks. Keeping its own decoding leaves the limit of 60 looks and the condition for a right look unchanged. A PNG that does not decode still counts as a look, as it does now, but its decoder error is kept for the message.

For the new bound I take 600 tries, the same number the caption test uses for its own loop. The existing limit of 60 would be tight here, because a slow machine may need a good number of calls before the window is mapped, and those calls cost nothing today. Misses and looks have separate counters, so a slow start does not eat into the 60 looks. The comment above `should_end` has to name this third way of ending.

The reason string must not mislead when the situation changes between calls. A box may be missing at first and then be seen with the wrong look. In the icon test a decoded picture therefore replaces the earlier reason with the path of the screenshot, so a wrong icon count points at the picture it was counted in. Every `why` also starts with a text saying that nothing was looked at, which covers a dialog that returns before the first call. In the caption and chooser tests `why` is printed only when `seen` is false, so a leftover reason after success does no harm.

In the chooser test the condition joins `view_file_chooser` and `drawn_shot` with `||`. I split it, because the first failure means that the toolkit shows no chooser with that title, while the second concerns what is on the screen. The order stays the same, so `drawn_shot` is still asked only once the chooser is shown. The step that closes the chooser with Escape is unaffected.

These are tests themselves, so their existing checks are what has to hold: the return value 0, the dark look, at least 30 icon rows, and `seen` in the other two tests. None of them is relaxed, and when the dialogs appear properly they are judged on the same values as before. The failure paths can be tried by hand, for instance by searching for a caption that no window has, which should end the icon test with the missing-window text.

@@ -79,6 +79,21 @@
   }
   area = {x, y, x + w, y + h};
   return x >= 0 && y >= 0 && w > 0 && h > 0;
+}
+
+// Writes what the screen shows of the window captioned `caption` to `png`; false with what is
+// missing in `why`.
+bool write_box_png(const std::string &caption, const std::string &png, std::string &why) {
+  platform::CanvasRect area{};
+  if (!box_area(caption, area)) {
+    why = "no visible window captioned '" + caption + "' with a usable place on the screen";
+    return false;
+  }
+  if (!platform::write_screen_png(area, png)) {
+    why = "the screen could not be written to " + png;
+    return false;
+  }
+  return true;
 }
 
 TEST(MessageBoxWindow, WarningAndQuestionBoxesShowTheirIconOnTheDarkTheme) {
@@ -96,43 +111,49 @@
     const std::string png = test::screenshot_path(
         std::string("gui_message_box_") + (c.buttons == 2 ? "question" : "warning") + ".png");
     BoxLook look;
+    std::string why = "the box was never looked at";
     int looks = 0;
-    // Asked a few times a second while the box runs: ends it once it looks right, or after
-    // 60 looks at it.
+    int misses = 0;
+    // Asked a few times a second while the box runs: ends it once it looks right, after 60 looks
+    // at it, or after 600 tries that gave no screenshot of it.
     const std::function<bool()> should_end = [&] {
-      platform::CanvasRect area{};
-      if (!box_area(c.caption, area) || !platform::write_screen_png(area, png)) {
-        return false;
+      if (!write_box_png(c.caption, png, why)) {
+        return ++misses >= 600;
       }
       const Thumbnail shot = ThumbGen::decode_scaled(png, 4096);
       if (shot.bitmap) {
         look = look_of(*shot.bitmap);
+        why = "the box as last seen is in " + png;
+      } else {
+        why = png + " could not be decoded: " + shot.error;
       }
       return ++looks >= 60 || (look.dark && look.icon_rows >= 30);
     };
     EXPECT_EQ(platform::run_message_box(nullptr, "The sheet is wider than the film.", c.caption,
                                         c.icon, c.buttons, false, should_end),
               0);
-    EXPECT_TRUE(look.dark);
-    EXPECT_GE(look.icon_rows, 30);
+    EXPECT_TRUE(look.dark) << why;
+    EXPECT_GE(look.icon_rows, 30) << why;
   }
 }
 
 // What the screen shows of the window captioned `caption` once it has drawn (the empty root
-// shows black); false until then.
-bool drawn_shot(const std::string &caption, const std::string &png, PreviewBitmap &shot) {
-  platform::CanvasRect area{};
-  if (!box_area(caption, area) || !platform::write_screen_png(area, png)) {
+// shows black); false until then, with what is missing in `why`.
+bool drawn_shot(const std::string &caption, const std::string &png, PreviewBitmap &shot,
+                std::string &why) {
+  if (!write_box_png(caption, png, why)) {
     return false;
   }
   const Thumbnail decoded = ThumbGen::decode_scaled(png, 4096);
   if (!decoded.bitmap || decoded.bitmap->pixels.empty()) {
+    why = png + " could not be decoded: " + decoded.error;
     return false;
   }
   const PreviewBitmap &bitmap = *decoded.bitmap;
   const std::size_t middle =
       static_cast<std::size_t>(bitmap.height / 2) * bitmap.width + bitmap.width / 2;
   if ((bitmap.pixels[middle] & 0xFFFFFFU) == 0) {
+    why = "the middle of the window is still black in " + png;
     return false;
   }
   shot = *decoded.bitmap;
@@ -152,13 +173,14 @@
         test::screenshot_path("gui_message_box_caption_" + std::to_string(i) + ".png");
     int looks = 0;
     bool seen = false;
+    std::string why = "the box was never looked at";
     const std::function<bool()> should_end = [&] {
-      seen = seen || drawn_shot(captions[i], png, shots[i]);
+      seen = seen || drawn_shot(captions[i], png, shots[i], why);
       return seen || ++looks >= 600;
     };
     platform::run_message_box(nullptr, "The sheet is wider than the film.", captions[i],
                               platform::MessageIcon::Warning, 0, false, should_end);
-    ASSERT_TRUE(seen) << captions[i];
+    ASSERT_TRUE(seen) << captions[i] << ": " << why;
   }
   ASSERT_EQ(shots[0].width, shots[1].width);
   ASSERT_EQ(shots[0].height, shots[1].height);
@@ -188,12 +210,17 @@
   const std::string png = test::screenshot_path("gui_file_chooser.png");
   PreviewBitmap shot;
   bool seen = false;
+  std::string why = "the chooser was never looked at";
   std::unique_ptr<test::BackgroundInput> escape;
   // Looks at the chooser once it is shown and drawn, then closes it with Escape.
   test::LoopSteps steps(
       [&] {
         platform::ChooserView view;
-        if (!platform::view_file_chooser(title, view) || !drawn_shot(title, png, shot)) {
+        if (!platform::view_file_chooser(title, view)) {
+          why = "the toolkit shows no file chooser with this title";
+          return false;
+        }
+        if (!drawn_shot(title, png, shot, why)) {
           return false;
         }
         seen = true;
@@ -212,7 +239,7 @@
   EXPECT_FALSE(platform::run_open_file_chooser(nullptr, title, {{"Artwork", "*.png"}},
                                                folder.path().string(), path));
   steps.stop();
-  ASSERT_TRUE(seen);
+  ASSERT_TRUE(seen) << title << ": " << why;
   EXPECT_TRUE(look_of(shot).dark);
 }
 
